When a structure cannot be laid out because a member's type, or a class's parent, is named through an alias, LayOutStructures leaves it for the next pass, even if the structure behind the alias is laid out later in the same pass. A line that uses the structure's own name is tried again at once. Lines that wait through an alias, or a chain of aliases, should be tried again in the same pass too, so that such declarations do not cost an extra layout pass per link. The reported unresolved value and member must keep their present wording.

LayOutStructures already spares most forward references an extra pass. A line that does not resolve is filed in `waiting` under the names in its value, and when a structure of such a name is laid out, the lines waiting for it are tried again at once. The comment above `waiting` gives the purpose: a chain of records that embed later records should lay out in one pass rather than one pass a link.

The gap is in which names are filed. `try_line` calls `NamesIn(layout.unresolved_value)` and nothing more, so only the spelling in the value counts. Resolution is more generous: `ResolveMemberValue` accepts an alias of a laid-out structure, and a class's parent may be named through an alias that only `declarations` still spells out. A line can therefore become resolvable the moment a structure is laid out without being woken, because it waits under the alias and the structure carries another name.

Take three lines in this order: " A = { h : ACE_HEADER ; } ; ", " ACE_HEADER = _ACE_HEADER ; " and " _ACE_HEADER = { t : 1 ; } ; ". Today A is filed under "ace_header" only. When `_ACE_HEADER` is laid out, the line waiting for it is not found, and the pass ends with A unresolved and "ACE_HEADER" as its value. With the alias followed, A is filed under both "ace_header" and "_ace_header", so the third line wakes it and the same pass lays it out. For a class whose parent is TQuery, declared as " TQuery = TObject ; " in `declarations`, the filed names go from "tquery" to "tquery" and "tobject" in the same way.

I put this in a helper, `AwaitedNames`, that starts from `NamesIn` and adds what each name stands for. The alternative is to act at the other end: when a structure is laid out, search for every alias that leads to it. That needs a reverse lookup, which the name lookups do not offer, since they go from a name to its definition. Following aliases forward while filing uses `FindTypeAlias` and `FollowClassAlias` as they are, and leaves the waking code alone.

Members and parents need different lists. A member's value resolves against `working`, so only aliases there matter to it. If I followed `declarations` for members as well, a pointer type could make a line wait for the record it points to, which would only cause useless retries. A parent is looked up in both, so `LineLayout` gets an `awaits_parent` flag, set where the parent's start is missing. An empty `unresolved_member` is too weak a signal, because other failures may leave it empty too.

Aliases can form a cycle, so each name enters the list once, guarded by a set, and the loop ends when no new name turns up. That also files a line once per try under a name that its value mentions twice. An alias may stand for something that is no name, such as a plain size. I file that text as it is: no structure is laid out under it, so it wakes nobody. `FindTypeAlias` overwrites its argument, so the second lookup starts again from `names[k]`.

The cost is one alias lookup per awaited name for each line that fails to resolve, plus one more for a parent. On an indexed list that is a visit to the lines filed under the name. A plain list reads its lines for each lookup, which I accept because resolving the value probably scans them already. A retry that fails simply files the line again, as it does now.

The reported value and member are stored from the same fields as before, so a line that remains unresolved reads the same. What a caller can notice is that fewer lines remain unresolved after one pass. A test should run a single pass over the three lines above and expect `unresolved` to be empty, then do the same with a chain of two aliases and with a class whose parent is an alias in `declarations`. A last case should give a member a type from a cycle of two aliases and expect the pass to finish with that line unresolved.

@@ -251,6 +251,7 @@
   enum { kNotAStructure, kUnresolved, kLaidOut } result = kNotAStructure;
   std::string unresolved_value;
   std::string unresolved_member;  // whose value it is; empty for a class's parent
+  bool awaits_parent = false;  // the value is the class's parent, not laid out yet
   std::string name;      // of a structure laid out
   bool changed = false;  // a line of the list was written back
 };
@@ -282,7 +283,10 @@
   if (parent != parents.end()) {
     if (resolution.members.empty() && HasNamesakeWithMembers(working, i, name)) return out;
     auto parent_start = ParentStart(working, declarations, parent->second);
-    if (!parent_start) return unresolved(parent->second, std::string());
+    if (!parent_start) {
+      out.awaits_parent = true;
+      return unresolved(parent->second, std::string());
+    }
     start = *parent_start;
   }
 
@@ -336,15 +340,39 @@
   return names;
 }
 
+// The names, in lower case, that a line that did not resolve waits for:
+// those in its value and, since a structure is laid out under its own name
+// only, those they stand for as aliases. A member's value resolves through
+// the aliases in `working`; a class's parent also through those in
+// `declarations`.
+std::vector<std::string> AwaitedNames(const LineLayout& layout, const LineList& working,
+                                      const LineList& declarations) {
+  std::vector<std::string> names;
+  std::set<std::string> met;
+  auto add = [&](std::string name) {
+    if (!name.empty() && met.insert(name).second) names.push_back(std::move(name));
+  };
+  for (std::string& name : NamesIn(layout.unresolved_value)) add(std::move(name));
+  // Each name is followed once, so a cycle of aliases ends.
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string target = names[k];
+    if (FindTypeAlias(working, target)) add(LowerAscii(Trim(target)));
+    target = names[k];
+    if (layout.awaits_parent && FollowClassAlias(declarations, target)) add(LowerAscii(target));
+  }
+  return names;
+}
+
 }  // namespace
 
 LayoutPass LayOutStructures(LineList& working, RecordPadding padding, const LineList& declarations) {
   LayoutPass pass;
   const Parents parents = ParentsOf(working);
-  // A line that does not resolve waits for the names in its value; when a
-  // structure of such a name is laid out, the lines waiting for it are
-  // tried again at once, so that a chain of records that embed the records
-  // declared after them lays out in one pass rather than one pass a link.
+  // A line that does not resolve waits for the names in its value and for
+  // those they stand for as aliases; when a structure of such a name is laid
+  // out, the lines waiting for it are tried again at once, so that a chain
+  // of records that embed the records declared after them lays out in one
+  // pass rather than one pass a link.
   std::map<std::string, std::vector<size_t>> waiting;
   std::map<size_t, UnresolvedLine> unresolved;  // by line
   std::vector<size_t> again;
@@ -353,7 +381,7 @@
     LineLayout layout = LayOutLine(working, i, padding, declarations, parents);
     if (layout.changed) pass.changed = true;
     if (layout.result == LineLayout::kUnresolved) {
-      for (std::string& name : NamesIn(layout.unresolved_value)) waiting[std::move(name)].push_back(i);
+      for (std::string& name : AwaitedNames(layout, working, declarations)) waiting[std::move(name)].push_back(i);
       unresolved[i] = {i, std::move(layout.unresolved_value), std::move(layout.unresolved_member)};
       return;
     }
